Let star queries write starport, planet size and spaceport codes by name. Today a query can only compare these levels with the bare numbers from the help line, and those numbers are easy to get wrong: planet size code 1 is 3, and code A is 12. A query should accept names such as STARPORT_B, PLANETSIZE_1 and SPACEPORT_F, made of the variable name without LEVEL_ followed by the code, for every code of these three levels. The names must not count towards the limit of ten variables. Queries written with numbers must keep working, and the help lines stay as they are.

A query compares the LEVEL_ variables with plain numbers, and the help line that explains those numbers comes from QueryHelpText. For most levels the help line is just a range, such as "0-15". For three of them it is a translation table: chooser position 0 gives "A=0 B=1 C=2 D=3 E=4 X=5", position 2 gives "0=0 R=1 S=2 1=3 2=4 3=5 ... A=12", and position 8 gives "F=0 G=1 H=2 Y=3". The user has to do that translation by hand each time.

Planet size is the level where this goes wrong most easily. Someone who wants worlds of size code 1 naturally writes LEVEL_PLANETSIZE = 1. That is a valid formula, so no error appears, but it selects code R, because code 1 has the number 3. The help line also abbreviates its middle with dots, so the number for code 7 has to be counted out. A name for each code removes the arithmetic and makes a query readable afterwards.

Run already has the right mechanism. For each variable found in the text it adds an alias to Lib.Aliases, which maps the variable's name to a parameter such as "%0", and AliasScope clears the aliases when the function returns. A code name is simpler still, since it stands for a constant. An alias from STARPORT_B to "1" is therefore enough, and neither the compiler nor the evaluation of the stars has to know about it.

Another possibility is to treat the codes as additional query variables. That is a poor fit: QueryVariables has a fixed size that other code relies on, each variable takes one of the ten parameter places, and a value would be read per star although it never changes. Rewriting the text before it reaches Formula.SetSource is also possible, but then I would need my own word matching next to the whole-word replacement that the library already does for aliases.

The choice of names matters because UsedVariables looks for variable names as substrings. If I called a code LEVEL_STARPORT_A, the text would contain LEVEL_STARPORT, and the variable would count as used even where the query never reads it. Dropping the LEVEL_ prefix avoids this. STARPORT_A, PLANETSIZE_A and SPACEPORT_F contain none of the variable names, so they cannot consume one of the ten places. The rule is also easy to remember, because only the prefix goes and the code is appended.

The table needs 23 entries: six for the starport, thirteen for the planet size and four for the spaceport. The values follow the help lines. For the part behind the dots, the sizes 1 to 9 map to 3 to 11, which agrees with the index comment on SizeCodeText in the star header. I leave the other levels alone, since their help lines give a plain range and not a list of codes.

I add only the aliases whose names occur in the text, with the same case-sensitive search as for the variables. A query that mentions no code name therefore compiles with exactly the aliases it has today. A partial match is harmless: a text with STARPORT_AB also finds STARPORT_A, but aliases replace whole words, so the longer word stays unknown and is still refused. The code aliases go into the same list as the others, so AliasScope removes them too, including when the compile fails.

Take LEVEL_STARPORT <= STARPORT_B. At present only LEVEL_STARPORT gets an alias, STARPORT_B is an unknown name, and Run returns CompileError without touching any star. With the new aliases the formula expands to %0 <= 1, which keeps starports A and B. Likewise LEVEL_PLANETSIZE = PLANETSIZE_1 is refused today and becomes %0 = 3. The numeric form LEVEL_PLANETSIZE = 3 gives that same formula before and after.

The help strings stay as they are, because the existing tests compare them exactly and the query dialog displays them directly. That means the dialog does not announce the names by itself. I put a comment at QueryHelpText to connect the two, so that whoever changes a code's number there also looks at the table. The comment above AliasScope speaks only of the variables' aliases, so it has to mention the codes as well.

Tests should run one query per level with a name and check that it leaves the same stars visible as the numeric form, with PLANETSIZE_1, PLANETSIZE_9 and PLANETSIZE_A as the interesting sizes. One query with ten variables plus a code name should still run, which pins down that names do not count towards the limit. Another should check that STARPORT_AB remains a compile error. It is also worth checking that Lib.Aliases is empty after a query that uses names.

@@ -37,6 +37,8 @@
     "HAS_VARGR_NAVAL_BASE", "HAS_ZHODANI_NAVAL_BASE", "BEEN_VISITED", "BEEN_USER_SURVEYED",
 };
 
+// The codes listed for positions 0, 2 and 8 can also be written by name in a
+// query; kLevelCodes below holds the same numbers.
 const char* QueryHelpText(int chooserIndex) {
     switch (chooserIndex) {
     case 0: return "A=0 B=1 C=2 D=3 E=4 X=5";
@@ -85,6 +87,40 @@
     }
 }
 
+// The codes of LEVEL_STARPORT, LEVEL_PLANETSIZE and LEVEL_SPACEPORT as a query
+// may write them: the variable's name without LEVEL_, then the code. No name
+// here contains the name of a variable, so UsedVariables does not count them.
+struct LevelCode {
+    const char* name;
+    int value;
+};
+
+constexpr LevelCode kLevelCodes[] = {
+    {"STARPORT_A", 0},
+    {"STARPORT_B", 1},
+    {"STARPORT_C", 2},
+    {"STARPORT_D", 3},
+    {"STARPORT_E", 4},
+    {"STARPORT_X", 5},
+    {"PLANETSIZE_0", 0},
+    {"PLANETSIZE_R", 1},
+    {"PLANETSIZE_S", 2},
+    {"PLANETSIZE_1", 3},
+    {"PLANETSIZE_2", 4},
+    {"PLANETSIZE_3", 5},
+    {"PLANETSIZE_4", 6},
+    {"PLANETSIZE_5", 7},
+    {"PLANETSIZE_6", 8},
+    {"PLANETSIZE_7", 9},
+    {"PLANETSIZE_8", 10},
+    {"PLANETSIZE_9", 11},
+    {"PLANETSIZE_A", 12},
+    {"SPACEPORT_F", 0},
+    {"SPACEPORT_G", 1},
+    {"SPACEPORT_H", 2},
+    {"SPACEPORT_Y", 3},
+};
+
 int Flag(bool b) { return b ? 1 : 0; }
 
 // TLIndex depends only on the first character of a star's stored tech level
@@ -223,6 +259,15 @@
     int count_ = 0;
 };
 
+// The level codes whose names occur in the text (case-sensitive substrings, as
+// for the variables), in table order.
+std::vector<LevelCode> UsedLevelCodes(const std::string& text) {
+    std::vector<LevelCode> used;
+    for (const LevelCode& code : kLevelCodes)
+        if (text.find(code.name) != std::string::npos) used.push_back(code);
+    return used;
+}
+
 bool ContainsNoCase(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return fc::SameTextNoCase(e, name); });
 }
@@ -255,13 +300,17 @@
     if (used.size() > static_cast<std::size_t>(kMaxQueryVariables))
         return {TStatus::TooManyVariables, "Can only perform queries of 10 or less parameters"};
 
-    // The variables' aliases live only for this query, whatever happens.
+    // The aliases of the variables and of the level codes live only for this
+    // query, whatever happens.
     struct AliasScope {
         TFormulaLib& lib;
         ~AliasScope() { lib.Aliases.Clear(); }
     } aliasScope{Lib};
     for (std::size_t j = 0; j < used.size(); ++j)
         Lib.Aliases.AddEntry(QueryVariables[used[j]], "%" + std::to_string(j));
+    // A level code stands for its number and takes no parameter.
+    for (const LevelCode& code : UsedLevelCodes(text))
+        Lib.Aliases.AddEntry(code.name, std::to_string(code.value));
 
     try {
         Formula.SetSource(text);
